The debug log says almost nothing about how a level's replay came to be. A failed write leaves an entry, but a recording that starts, a replay that is written and a recording dropped because the level was left all pass in silence. So does the case where the replay folder cannot be listed and old replays stay undeleted. When a replay is missing or looks wrong, the log cannot say which of these happened. Please have it report these events with enough detail to identify the level and judge the recording, keeping the existing failure text.

Of the events in a recording's life, the end of a level is the only one here that logs anything, and only when `r.last_file` comes back empty or `Prune` fails to delete an old replay. A successful write gives no entry, so the log cannot tell a replay that was written from a level that was never recorded. The other silent points are `ReplaySeedLevel`, which fixes the seed, `ReplayLevelLeft`, which resets the recording, and `Prune`, which returns when `ListFolder` gives no names.

The start entry belongs in `ReplaySeedLevel`. The seed is read there after any playback seed is applied, and the comment says it is the state the level is built from, so an entry made any earlier could show a seed the level does not use. The entry gives pieces, persons, envy and seed. It matters most when the game dies in mid-level: no replay file is written then, and this entry is probably the only trace of what was being played. It stays inside the `r.recording` condition, so a level that is not recorded does not claim to be.

For the end and for a dropped recording, the useful facts are how much was captured: closed frames, fixed steps and input events. A recording with many frames but no steps, or with no input at all, points at the frame hook or the event tap rather than at the disk. Both places need the same counts, so I put them in one small helper, `RecordedLength`, which walks `frames` once. That runs once per level, so its cost does not matter. `Replay` also offers `GameMillis()`, but a single duration would hide exactly the difference between frames and steps that I want to see.

At the level's end I log the recorded length and the total before calling `WriteReplayFile`, and the outcome after it. The alternative is a single entry with everything in it, but that would mean extending the present "Replay not written: " text. Separate entries leave that text exactly as it is, and they still show what was recorded if the write itself goes badly. On success the outcome entry carries `r.last_file`. The online highscores take that same name through `LastReplayFile()`, so a score can be matched to its replay from the log.

Take a level with 5 pieces, 3 persons, envy 2 and seed 42, whose three closed frames ran 2, 3 and 3 steps with one input event, ending with a total of 4500. If the write succeeds, the present code logs nothing. The new code logs "Replay recording started: pieces 5, persons 3, envy 2, seed 42", then "Replay recorded: frames 3, steps 8, input events 1, total 4500", then "Replay written: " with the file name. If the same level is left after those three frames, today's log is again silent, while the new one has the start entry and "Replay dropped, the level was left: frames 3, steps 8, input events 1".

`ReplayLevelLeft` has two edge cases. It can run when nothing is being recorded, and an entry then would be false, so it is logged only while `r.recording` is set, before the reset destroys the counts. The open frame is discarded without being closed, so it is not counted, and a level left before its first frame closes reports zeros.

In `Prune`, a folder that cannot be listed is harmless for the replay just written, but if it keeps happening the folder grows past `kReplaysKept` with no explanation. One entry naming the folder is enough, and the early return stays. The new entries contain only numbers, a file name and a folder path. The profile bytes and typed text that a replay holds stay out of the log, because they belong to the player.

A test should record a short level to its end and look in `T_DebugLog::Text()` for the set-up, the counts and the name that `LastReplayFile()` returns. It should also leave one level while recording and call `ReplayLevelLeft` once with no recording, expecting a dropped entry only for the first. A failed write should still give its present text and no "Replay written" entry.

@@ -97,11 +97,28 @@
          name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0;
 }
 
+// How much of a level a replay holds, for the debug log: "frames 3, steps 8, input events 1".
+// Only counts: the profile and the typed text are the player's and stay out of the log.
+std::string RecordedLength(const Replay& replay) {
+  long long steps = 0;
+  std::size_t events = 0;
+  for (const ReplayFrame& f : replay.frames) {
+    steps += f.steps;
+    events += f.events.size();
+  }
+  return "frames " + std::to_string(replay.frames.size()) + ", steps " + std::to_string(steps) +
+         ", input events " + std::to_string(events);
+}
+
 // Removes the oldest replays beyond kReplaysKept; those still waiting stay
 // and do not count.
 void Prune(const std::string& folder) {
   const auto names = platform::ListFolder(folder);
-  if (!names) return;
+  if (!names) {
+    // The new replay is safe, but the folder grows while this lasts.
+    T_DebugLog::NewPrint("Old replays not removed: the folder " + folder + " cannot be listed");
+    return;
+  }
   std::set<std::string> waiting;
   if (ReplaysStillWaiting) {
     for (const std::string& n : ReplaysStillWaiting()) waiting.insert(n);
@@ -209,11 +226,18 @@
   // The finished replay moves into last; resetting replay leaves no half-recorded level behind.
   r.last = std::make_unique<Replay>(std::move(r.replay));
   r.replay = Replay{};
+  // Logged before the write, so the log tells what was recorded whatever becomes of the file.
+  T_DebugLog::NewPrint("Replay recorded: " + RecordedLength(*r.last) + ", total " +
+                       std::to_string(r.last->recorded_total));
   std::string error;
   r.last_file = WriteReplayFile(*r.last, error);
   // A replay is not worth a window: a write that fails is only logged, and
   // loses nothing else (the level's result is the profile's either way).
-  if (r.last_file.empty()) T_DebugLog::NewPrint("Replay not written: " + error);
+  if (r.last_file.empty()) {
+    T_DebugLog::NewPrint("Replay not written: " + error);
+  } else {
+    T_DebugLog::NewPrint("Replay written: " + r.last_file);
+  }
 }
 
 void ReplaySeedLevel() {
@@ -225,7 +249,15 @@
   }
   // Read after any playback seed is applied, so the recorded seed is the state the level is built
   // from; this must follow ReplayLevelStarting, which resets the replay.
-  if (r.recording) r.replay.seed = RandomState();
+  if (r.recording) {
+    r.replay.seed = RandomState();
+    // Logged here because the seed is final only now. A level cut short by a crash leaves no
+    // replay file, and this entry still tells which level it was.
+    const Replay& p = r.replay;
+    T_DebugLog::NewPrint("Replay recording started: pieces " + std::to_string(p.pieces) +
+                         ", persons " + std::to_string(p.persons) + ", envy " +
+                         std::to_string(p.envy) + ", seed " + std::to_string(p.seed));
+  }
 }
 
 void SetPlaybackSeed(std::uint64_t seed) {
@@ -246,6 +278,10 @@
 
 void ReplayLevelLeft() {
   Recorder& r = R();
+  // Only a recording that is really lost is logged; its open frame, never closed, is not counted.
+  if (r.recording) {
+    T_DebugLog::NewPrint("Replay dropped, the level was left: " + RecordedLength(r.replay));
+  }
   // The last finished replay and its file name are left as they were.
   r.recording = false;
   r.replay = Replay{};
